Typing the largest double, 1.7976931348623157E308 or its negative, into a field raises Overflow today, although the number is within a double's range. Val returns that same value for a text that lies beyond the range, and the check refuses both alike. We want a decimal text that reads as the largest double to be accepted and computed with, including where Val ignores blanks inside it or stops at text after it. Texts beyond the range must still raise Overflow, and so must a hexadecimal or octal text that gives the largest double.

CheckedVal hands the text to platform::Val and then compares the absolute value of the result with std::numeric_limits<double>::max(). If the two are equal, it throws HandlerError with platform::kOverflow. The comparison exists because Val does not report a range failure: for a text beyond the range of a double, it returns the largest finite double with the sign of the number. Computing on with that value would show a made-up result, so the refusal itself is right.

The weakness is that the check looks only at the value, and the value is ambiguous. The largest double is both what Val returns on saturation and a perfectly good number that somebody can type. The comment above the check admits this: a text that spells out exactly the largest double is refused as well. The declared purpose of CheckedVal is to raise Overflow for texts beyond the range, and this text is not beyond it. The widgets read their operands through CheckedVal, so the upper and lower ends of the range cannot be entered there.

Two inputs show the problem. For "1.7976931348623157E308", Val returns the largest double, the comparison is true, and the caller gets Overflow. For "1E400", Val saturates to the same double, and the caller gets the same Overflow. Once Val has returned, nothing in the value separates the two cases, so the decision has to go back to the text.

platform::ReadDouble can make that decision. It returns nullopt for a value beyond the double range, where Val saturates, and otherwise it returns the nearest double. The catch is that it reads a whole text in a strict form. It accepts no blanks and nothing after the number, while Val ignores blanks, tabs, carriage returns and line feeds wherever they stand and stops at the first character that does not fit.

Passing the raw field text to ReadDouble would therefore be too narrow. "1.7976931348623157E308" would be accepted, but the same number with a blank in front or a unit behind it would still raise Overflow, although Val reads all of these alike. Replacing Val by ReadDouble altogether is worse, because it would refuse many texts that the fields accept now. I keep Val as the reader and consult ReadDouble only when the result sits at one of the two ends.

Retrying ReadDouble on shorter and shorter prefixes of the text looks tempting, but it gives wrong answers. In "1.7976931348623157E3080" the exponent is 3080, far beyond the range, yet dropping the final 0 leaves a text that reads as exactly the largest double. The extent of the number has to be settled by Val's grammar before its range is judged.

So I add a small file-local function, DecimalNumberIn, that extracts the decimal number as Val reads it. It drops the four ignored characters, then takes an optional sign, digits with at most one point, and an exponent if the E is followed by digits. It writes the result in the strict form: a missing whole part becomes "0", and a point without digits after it is left out. That way ".17976931348623157E309" goes to ReadDouble as "0.17976931348623157E309", and I do not depend on whether ReadDouble takes a bare leading point.

In CheckedVal the new condition throws only if the value is at an end of the range and ReadDouble on the extracted number does not compare equal to that value. Comparing the optional directly with the double covers two cases at once. An empty optional is unequal to any double, so a number beyond the range still throws. Should the extraction ever disagree with Val about what the number is, the result would differ from the saturated value, and the outcome would again be Overflow rather than a wrong operand.

With the new lines, "1.7976931348623157E308" gives the largest double from Val, ReadDouble returns the same double, and CheckedVal returns it. The negative text works the same way, because the sign is kept in the extracted number and the comparison uses the signed value. For "1E400", ReadDouble returns nullopt and Overflow is thrown as before. An ordinary text such as "12" never reaches the second half of the condition, since its value is not at an end of the range, so it costs no extra parsing.

Blanks deserve care because Val joins what stands on either side of them. "1.7976931348623157E308 V" is accepted, since the number ends at the V. "1.7976931348623157E308 5" has the exponent 3085 once the blank is dropped, so it still overflows. Both results follow from removing the blanks before scanning, which is the order that Val's own rules imply.

Val also reads "&H" and "&O" texts, and a very long one can give the largest double as well. DecimalNumberIn finds no decimal digits at the start of such a text and returns an empty string, which ReadDouble does not accept, so the refusal stays. Supporting it would need a second scanner for a number of more than 250 hexadecimal digits, which nobody is likely to type into a field. I note the limit in the comment beside the check instead of leaving it to be discovered.

CheckedVal keeps its signature, so its callers need no change. What they notice is that the largest double now arrives as a value where they got an exception before. The comparison page passes the value on to PaddedForm, which should cope, because the number is finite. Arithmetic on this operand can of course overflow by itself, and that probably ends in the Overflow that the result's text form raises for an infinity. The opening comment of the file also needs a few words, because Val is no longer the only function that judges a field's number.

A test should pin down both signs of "1.7976931348623157E308", the same number with blanks inside it and with trailing letters, and the form with a leading point. On the other side it should expect Overflow for "1E400", "-1E400", "1.7976931348623157E3080" and the text with " 5" after the exponent. "1.79769313486232E+308" is a useful case too: it is the largest double rounded up to 15 digits, it lies beyond the range, and it must still be refused.

@@ -1,14 +1,17 @@
 /*
  * Converts between texts and values for the pages. Every failure is reported as a thrown
  * HandlerError carrying the platform's Overflow or Type mismatch code, never as a special return
- * value. Numbers are read through platform::Val and written through platform::GeneralText.
+ * value. Numbers are read through platform::Val and written through platform::GeneralText; where
+ * Val gives the largest double, platform::ReadDouble tells that number from one beyond the range.
  * Returned Variants are narrowed by kind in DisplayText, AsBoolean and AsInt16.
  */
 #include "demo/value_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "demo/error_report.h"
@@ -17,11 +20,65 @@
 
 namespace numeron::demo {
 
+namespace {
+
+// The characters that platform::Val ignores wherever they stand.
+bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that platform::Val reads from a text, in the strict form that
+// platform::ReadDouble takes: no blanks, a digit on both sides of a point, nothing after the
+// number. Empty when the text does not start with a decimal number ("&H" and "&O" included).
+std::string DecimalNumberIn(std::string_view text) {
+  // Blanks go first, because Val joins the digits on either side of them.
+  std::string bytes;
+  for (const char c : text) {
+    if (!IsValBlank(c)) bytes += c;
+  }
+
+  std::size_t at = 0;
+  const auto take_sign = [&bytes, &at]() -> std::string {
+    if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) return bytes.substr(at++, 1);
+    return std::string();
+  };
+  const auto take_digits = [&bytes, &at]() -> std::string {
+    const std::size_t first = at;
+    while (at < bytes.size() && IsDigit(bytes[at])) ++at;
+    return bytes.substr(first, at - first);
+  };
+
+  std::string number = take_sign();
+  const std::string whole = take_digits();
+  std::string fraction;
+  if (at < bytes.size() && bytes[at] == '.') {
+    ++at;
+    fraction = take_digits();
+  }
+  if (whole.empty() && fraction.empty()) return std::string();
+  number += whole.empty() ? std::string("0") : whole;
+  if (!fraction.empty()) number += "." + fraction;
+
+  if (at < bytes.size() && (bytes[at] == 'E' || bytes[at] == 'e')) {
+    ++at;
+    const std::string sign = take_sign();
+    const std::string exponent = take_digits();
+    // An E without digits does not belong to the number.
+    if (!exponent.empty()) number += "E" + sign + exponent;
+  }
+  return number;
+}
+
+}  // namespace
+
 double CheckedVal(const QString& text) {
-  const double value = platform::Val(text.toStdString());
-  // fabs covers both saturated ends, +max and -max; a text that spells out exactly the largest
-  // double is refused as well.
-  if (std::fabs(value) == std::numeric_limits<double>::max())
+  const std::string bytes = text.toStdString();
+  const double value = platform::Val(bytes);
+  // fabs covers both ends, +max and -max. Val gives them for a text beyond the range and for one
+  // that spells out the largest double; ReadDouble has no value for the first and the same value
+  // for the second. A hexadecimal or octal text that gives the largest double is still refused.
+  if (std::fabs(value) == std::numeric_limits<double>::max() &&
+      platform::ReadDouble(DecimalNumberIn(bytes)) != value)
     throw HandlerError(platform::kOverflow);
   return value;
 }
